lockStateFor passes on whatever blend weights a builder has set. Nothing there stops a weight above 1, below 0 or not a number from reaching the eBufferComposedEvent receivers and the host, although a weight only makes sense between 0 and 1. The weights of the states that lockStateFor returns should always lie in that range, and receivers should see the same values as the host. If a weight is not a number, the bottom picture should stay fully visible and anything above it should disappear. Each correction should be reported at log level 1. Weights already in range must not change.

lockStateFor is the one place where every builder's result comes together. It asks the subclass to pick frames and then to set them up, records the mean frame ID, releases the mutex and broadcasts the state. Between the setup and the broadcast nothing looks at the alpha values. Whatever float a subclass wrote goes out with eBufferComposedEvent and then back to the caller, and LayerHost stores that returned state as the one to compose.

An alpha is documented as the weight of an item over the items below it, with 1 for the opaque bottom item, so only 0 to 1 has a meaning. The retime builder takes its weight from a curve that arrives with the settings. That curve is repaired for order and for falling values, but its description allows it to end outside the unit square. A curve that rises to 1.5 therefore probably yields weights above 1. A value that is not a number could come from a damaged curve in the same way. Whether the retime builder bounds the weight itself still has to be checked, but the base class should not depend on that.

I considered bounding the value where the curve is evaluated. That would help only the retime builder, while the fill-in builder and any later one would each need the same care. Changing the curve is worse, because the stored settings would no longer be what the service sent. The base class already owns the step from a finished state to its announcement, so the rule belongs there, once, as a free function boundWeights in the file's unnamed namespace. This needs no new member and no change to the class interface.

The check runs after lock.unlock() and before broadcastState. The state is a local variable at that point, and the name and uid are const members, so the mutex protects nothing that the check touches. Running it outside also keeps the report out of the critical section. It has to come before the broadcast, because receivers get the state by reference and the same object then goes back to the caller. If the check came later, receivers would see a weight that is never composed.

The recorded mLastStateDisplayTime does not change. It is taken from the mean of the frame IDs, and it is stored before the weights are examined. A comparison against it for a repeated picture therefore gives the same answer as before, even for a state whose weight is corrected. I also leave the blend field alone: an item whose weight is cut to 1 is still a blended item, and the check has no reason to reclassify it.

Take a state whose bottom item has alpha 1 and whose upper item has alpha 1.2. Today both values go out unchanged, and a compositor that weighs the lower picture by one minus alpha would use -0.2 for it. With the bound in place the upper item goes out with 1, so the later picture simply covers the earlier one. An upper alpha of -0.1 becomes 0, and the earlier picture shows alone. Infinities need no extra branch, since std::clamp maps them to the nearer end.

A value that is not a number needs its own rule, because std::clamp compares with less-than and would hand it back unchanged. std::isnan catches it first, and the replacement depends on the position. For item 0 it is 1, because nothing lies beneath that item and a weight of 0 could leave the layer blank. For an item above, it is 0, so that the bottom picture remains. With alphas of 1 and NaN the outcome is 1 and 0, where the present code would pass the NaN on to the receivers and the host.

Values in range have to come through untouched, since ordinary compositions depend on them. The loop compares the bounded value with the old one and moves on when they are equal, so 0.5 stays exactly 0.5 and nothing is printed. A NaN compares unequal to everything, so it always reaches the report and the assignment. An empty state has no items, so the loop does nothing.

A silent correction would hide a bad curve, so each one is reported with the name, uid, frame ID, item index and both weights. I use ILOG at level 1, which the tunables reserve for warnings and rejected input. The empty-state warning in setupOpaqueFrame goes straight to __android_log_print, but a bad curve could trigger the new message at every blended refresh, so it should stay quiet at level 0. At level 1 it does repeat for as long as the curve is wrong, and I accept that.

The two ends of the range get names, and setupOpaqueFrame and pushFrame use the same names for the values they write. Their behaviour stays the same: the opaque item still gets 1 and a pushed frame still starts at 0. The placeholder 0 is in range, so a state that keeps it is not altered. announce stays unchecked on purpose, because the kind of composition is announced when the frames are picked, before setupFramesFor assigns the weights. A short comment there records this.

A test can use a small subclass whose setupFramesFor writes chosen alphas, with a receiver subscribed to eBufferComposedEvent. It should pin down 1.2, -0.1 and NaN on an upper item, NaN on the bottom item, and 0, 0.5 and 1 passing through exactly. For each of them the receiver's copy and the returned state should carry the same weights. The frame IDs and the blend values should also match what the subclass set.

@@ -2,11 +2,15 @@
  * Builds the set of frames to compose for a display time. The factory picks a concrete builder
  * from the interpolation mode. lockStateFor holds the builder's mutex while it calls the
  * subclass's getFramesFor and then setupFramesFor, and records the result's mean frame ID. It then
- * releases the mutex and broadcasts eBufferComposedEvent. The helpers below give subclasses an
- * empty state, append frames, make the first frame opaque, and announce a state to the uid's
- * receivers.
+ * releases the mutex, brings the blend weights into the range 0 to 1 and broadcasts
+ * eBufferComposedEvent, so that receivers and the caller get the same, usable weights. The helpers
+ * below give subclasses an empty state, append frames, make the first frame opaque, and announce a
+ * state to the uid's receivers.
  */
 #include "RenderStateBuilder.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "FillInRenderStateBuilder.h"
 #include "Log.h"
@@ -17,6 +21,37 @@
 namespace android::Interpolation {
 
 namespace {
+
+// The ends of the range in which an item's alpha has a meaning: at kNoWeight the item is invisible,
+// at kFullWeight it covers the items below it.
+constexpr float kNoWeight = 0.0f;
+constexpr float kFullWeight = 1.0f;
+
+// The weight nearest to alpha within the range, or `fallback` when alpha is not a number, which
+// std::clamp would hand back as it is.
+float boundWeight(float alpha, float fallback) {
+    if (std::isnan(alpha)) return fallback;
+    return std::clamp(alpha, kNoWeight, kFullWeight);
+}
+
+// Brings every item's weight into the range and reports each one that was outside it. Weights
+// within the range, the frames and the blend modes stay as the subclass set them.
+void boundWeights(RenderState& state, const String8& name, uint32_t uid) {
+    for (size_t i = 0; i < state.items.size(); ++i) {
+        RenderItem& item = state.items[i];
+        // Without a usable weight the bottom picture stays visible, since nothing lies beneath it,
+        // and an item above it disappears.
+        const float fallback = i == 0 ? kFullWeight : kNoWeight;
+        const float bounded = boundWeight(item.alpha, fallback);
+        // Never equal when alpha is not a number, so that case is always corrected.
+        if (bounded == item.alpha) continue;
+        // Through ILOG, because a bad alpha curve can bring this up at every refresh.
+        ILOG(1, "[%s] RenderStateBuilder: uid %u frame %lld item %zu has weight %f, using %f",
+             name.c_str(), uid, static_cast<long long>(item.frame.mID), i,
+             static_cast<double>(item.alpha), static_cast<double>(bounded));
+        item.alpha = bounded;
+    }
+}
 
 // Receivers get the state by reference and copy what they keep, so the state is lent to the event
 // for the broadcast instead of copied: the refresh path then allocates only the state itself.
@@ -63,13 +98,16 @@
     mLastStateDisplayTime = state.meanFrameID();
     // Unlocked before the broadcast so that receivers run without this builder's mutex held.
     lock.unlock();
+    // The state is local, so its weights need no mutex; they are settled before the broadcast so
+    // that receivers see what the caller composes.
+    boundWeights(state, mName, mUid);
     return broadcastState(mUid, eBufferComposedEvent, std::move(state));
 }
 
 // Only the first item is touched, and an empty state is returned unchanged after a warning.
 RenderState RenderStateBuilder::setupOpaqueFrame(RenderState&& state) {
     if (!state.items.empty()) {
-        state.items[0].alpha = 1.0f;
+        state.items[0].alpha = kFullWeight;
         state.items[0].blend = 0;
     } else {
         __android_log_print(ANDROID_LOG_WARN, nullptr,
@@ -88,10 +126,13 @@
 }
 
 void RenderStateBuilder::pushFrame(RenderState& state, FrameItem frame) {
-    // Alpha 0 and blend 0 are placeholders until setupFramesFor fills them in.
-    state.items.push_back(RenderItem{std::move(frame), 0.0f, 0});
+    // No weight and blend 0 are placeholders until setupFramesFor fills them in. They are within
+    // the range that lockStateFor enforces, so it does not alter or report them.
+    state.items.push_back(RenderItem{std::move(frame), kNoWeight, 0});
 }
 
+// The weights are not checked here: the kind is announced when the frames are picked, before
+// setupFramesFor gives them their weights.
 RenderState RenderStateBuilder::announce(EventType kind, RenderState&& state) const {
     return broadcastState(mUid, kind, std::move(state));
 }
